For a palette file whose header lists more than 256 colours, the extracted palette depends on whether the file has been decoded. Before decoding it holds the header's full list, and afterwards it holds only the 256 entries that the image keeps. Both should give the same bytes, so that an operation sees one palette whether or not the file was loaded first. Palettes of up to 256 colours must come out as they do now.

`extract_palette` has two answers for a palette file. In the paletted state it calls `operational_palette`, which compares the stored palette with the header's entries. It returns the header's entries if the stored palette is only those entries followed by zeros, and the stored palette otherwise. In the encoded state it uses `loaded_palette` only to test that a palette exists, then returns `d->info->palette->rgb` as it stands. That shortcut assumes the comparison would always pick the header.

The assumption fails for a long header. `loaded_palette` resizes to 768 bytes, so it cuts as well as pads. With 300 header entries, `rgb` is 900 bytes and the stored palette is 768. After decoding, `operational_palette` sees that 768 is less than 900 and returns the 768 stored bytes. Before decoding, `extract_palette` returns all 900. With a two-colour header of 6 bytes the two agree: the stored palette is those 6 bytes plus 762 zeros, so both states give 6 bytes.

Codecs that build palettes through `ImagePalette::create` probably refuse such a length, but the struct's members are public and `loaded_palette` already allows for a longer one. The difference matters because `push_op` records `extract_palette()` in the new node, so a chain started before decoding can carry a different palette from one started after it. Pixels are probably unaffected, since 8-bit indices cannot reach past entry 255, but the palette's length and bytes are what a caller gets back.

I could simply cut the header's bytes to 768 in the encoded branch. That would fix this case but leave two separate statements of the same rule, which is how they came to disagree. I prefer to move the comparison into one file-local helper, `unpadded_palette`, that takes the stored and header bytes. `operational_palette` keeps its signature and its early return when there is no header palette, and hands the rest to the helper. The encoded branch passes the result of `loaded_palette`, which is what the decoded image is meant to store, together with the header's entries. The helper returns a reference, possibly to the local `stored`, but the return value of `extract_palette` is an `std::optional<Bytes>`, so the bytes are copied before `stored` goes away. The comment in `loaded_palette` that names `operational_palette` as the place of the comparison has to follow the move.

A test should build an encoded image with a `P8` header of 300 entries and expect the first 768 bytes from `extract_palette`, then expect the same from a paletted image holding `loaded_palette` of that header. The 900-byte header now gives 768 bytes in both states, and the 6-byte header still gives 6. A header of exactly 768 bytes is worth pinning too: the sizes are equal, the zero check covers an empty range, and the full 768 bytes come back. Without a header palette, `loaded_palette` is empty and the call still falls through to `palette()`.

@@ -322,13 +322,34 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The header's entries when `stored` is only those padded with zeros, `stored` otherwise. Files
+// decoded and not yet decoded both take their palette from here, so that they agree.
+const Bytes& unpadded_palette(const Bytes& stored, const Bytes& header) {
+  // A header of more than 256 entries is longer than what is stored of it. This also keeps
+  // std::equal below from reading past the end of the stored palette.
+  if (stored.size() < header.size()) return stored;
+  // A 6-byte header and 768 stored bytes count as padded when the first 6 match and the other 762
+  // are zero. One later entry set to a colour makes the whole stored palette count.
+  const bool padded =
+      std::equal(header.begin(), header.end(), stored.begin()) &&
+      std::all_of(stored.begin() + static_cast<std::ptrdiff_t>(header.size()), stored.end(),
+                  [](std::uint8_t b) { return b == 0; });
+  return padded ? header : stored;
+}
+
+}  // namespace
+
 std::optional<Bytes> Image::extract_palette() const {
   // For a two-colour file, palette() gives 768 bytes but this gives the header's 6, as long as the
   // stored palette is unchanged.
   if (const auto* d = paletted()) return operational_palette(*d);
-  // The loaded file's operational palette: its header's entries.
-  if (const auto* d = encoded(); d && d->info && loaded_palette(*d->info))
-    return d->info->palette->rgb;
+  // The loaded file's operational palette, from the palette it will store.
+  if (const auto* d = encoded(); d && d->info) {
+    if (const auto stored = loaded_palette(*d->info))
+      return unpadded_palette(*stored, d->info->palette->rgb);
+  }
   return palette();
 }
 
@@ -359,7 +380,7 @@
   if (info.mode != ImageMode::P8 || !info.palette) return std::nullopt;
   Bytes rgb = info.palette->rgb;
   // 256 entries of three bytes; a longer palette is cut to that. The header's copy stays unpadded
-  // for operational_palette to compare with.
+  // for unpadded_palette to compare with.
   rgb.resize(768, 0);
   return rgb;
 }
@@ -371,17 +392,8 @@
 }
 
 Bytes operational_palette(const PalettedData& data) {
-  const Bytes& p = data.palette;
-  if (!data.info || !data.info->palette) return p;
-  const Bytes& header = data.info->palette->rgb;
-  // Also keeps std::equal below from reading past the end of the stored palette.
-  if (p.size() < header.size()) return p;
-  // A 6-byte header and 768 stored bytes count as padded when the first 6 match and the other 762
-  // are zero. One later entry set to a colour makes the whole stored palette count.
-  const bool padded = std::equal(header.begin(), header.end(), p.begin()) &&
-                      std::all_of(p.begin() + static_cast<std::ptrdiff_t>(header.size()), p.end(),
-                                  [](std::uint8_t b) { return b == 0; });
-  return padded ? header : p;
+  if (!data.info || !data.info->palette) return data.palette;
+  return unpadded_palette(data.palette, data.info->palette->rgb);
 }
 
 }  // namespace quarne
